The damage benchmarks hit every car at 15 m/s, so they show nothing about how the cost of a dent changes with the force of the crash. Measure the same head-on dent from a light bump up to the hardest hit, keeping the existing figures comparable.

FrontHit takes no parameters and always returns an event with velocity (0, 0, -15), which its comment describes as a dent of 0.9 m radius. The content car is also hit at 15 m/s. The damage controller, however, documents a dent radius that grows with the force, up to MaxDeformRadiusInMaxMag (3 m by default) at MaxCollisionMagnitude (50 m/s by default). The impact speed therefore probably decides how many vertices a dent moves, and no present figure varies it. A change that makes wide dents slow could go unnoticed.

I give FrontHit a speed parameter that defaults to 15. A call without an argument still produces (0, 0, -15), so existing uses measure the same event. FrontHit(50) produces (0, 0, -50). If the radius is linear in the speed, which the 0.9 m at 15 m/s agrees with, it is 0.06 m per m/s: 0.3 m at 5 m/s, 1.8 m at 30 and 3 m at 50.

The speeds go into a separate benchmark instead of a fourth argument on the one that varies vertices, meshes and colliders. Another argument there would multiply its runs and change the names of its results, which makes them harder to compare with earlier ones. The new benchmark fixes the car at about 50000 vertices over 30 panels, so the dent can reach more panels as it widens. It leaves mesh colliders out, because rebuilding their shapes would add physics time to the figure.

I stop at 50 m/s because the controller clamps the event force there by default, so a faster hit should cost the same. Each iteration has to restore the car with timing paused, otherwise later hits would land on an already dented body. A benchmark asserts nothing, but there is one useful check: the 15 m/s run should come close to the existing figure for the same vertices and meshes without colliders.

@@ -69,8 +69,8 @@
     return car;
 }
 
-// Head-on into the front centre at 15 m/s: a dent of 0.9 m radius.
-Orvik::DamageData FrontHit() { return {{0, 0, kLength / 2}, {0, 0, -15}, {0, 0, -1}, 1, 1}; }
+// Head-on into the front centre at `speed` m/s: a dent of 0.9 m radius at 15 m/s, wider when faster.
+Orvik::DamageData FrontHit(float speed = 15) { return {{0, 0, kLength / 2}, {0, 0, -speed}, {0, 0, -1}, 1, 1}; }
 
 // Arguments: total vertices, meshes, mesh colliders (0/1). With colliders the step after the
 // write-back is timed too, since that is where the physics rebuilds the changed shapes.
@@ -109,6 +109,25 @@
 }
 BENCHMARK(BM_PhysicsStepWithoutDamage)->ArgsProduct({{10000, 50000, 200000}, {1, 30}})->Unit(benchmark::kMicrosecond);
 
+// The cost of a dent against the impact speed (the argument, m/s), on about 50k vertices over 30
+// meshes without mesh colliders. 50 m/s is the controller's default force clamp: the widest dent.
+void BM_DamageEventByImpactSpeed(benchmark::State& state) {
+    Engine::Testing::Harness h;
+    Car car = BuildCar(50000, 30, false);
+    h.Step();
+    h.StepFixed(1);
+    const Orvik::DamageData hit = FrontHit(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        car.damage->DoSetDamage(hit);
+        car.damage->FinalizeDamage();
+        state.PauseTiming();
+        car.damage->ForceRestoreCar();
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = car.vertices;
+}
+BENCHMARK(BM_DamageEventByImpactSpeed)->Arg(5)->Arg(15)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // A car of the content (about 12k vertices over two dozen meshes, convex colliders on the bumpers)
 // hit head-on at 15 m/s, which also loosens its front bumper. Argument 1 also times the physics
 // step that rebuilds the changed shapes.
